The canvas scaler tests never show a canvas that outlives a change. The reference-resolution cases build a new canvas for each screen size. The constant-factor test stays on one screen size and ends as soon as the scaler is disabled. Rotating a device, resizing a window or toggling the scaler could therefore leave a stale factor unnoticed.

Please cover one live canvas as the screen size and the match setting change between frames, including landscape and a factor below 1. Also cover a constant factor across a screen change, and a scaler that is disabled for a frame and then enabled again.

The reference-resolution test loops over its cases, and inside the loop it writes the application's screen size and then calls `OverlayCanvas()` and `AddComponent<CanvasScaler>()`. Every case therefore starts with a canvas that has never carried another factor. That proves the arithmetic for a first placement, but it says nothing about a canvas that already holds a factor when the screen changes. In a running game the second situation is the ordinary one, because a device rotates or a window is resized while the UI is up.

The constant-size test has a similar limit. It sets `scaleFactor` to 2, steps once, and compares the rectangle's width with half of whatever the screen width happens to be. Its comment says that the factor is taken as given whatever the screen size, yet only one size is tried. The test then disables the scaler, checks that the factor and the local scale are 1, and stops. Nothing steps a frame with the scaler disabled, and nothing enables it again.

The engine's contract is clear enough to test against. `CanvasScaler` applies its factor to the canvas every frame, and a root screen-space canvas sizes its rectangle to the screen divided by that factor. A nested canvas reads its root's factor. So after a size change one `step()` should be enough for the factor, the local scale, the rectangle and anything anchored inside it to agree with the new screen.

I want a separate test for the live canvas and not a change to the existing loop. Moving the canvas creation out of that loop would give continuity, but it would also lose the fresh-canvas start that those cases have now, and both starting points are worth keeping. The new test therefore builds one canvas, one scaler and one badge, and takes them through a short sequence of screens and match values. `SCOPED_TRACE` names the row, as the existing loop does, so a failure shows which transition went wrong.

The order of the rows matters. The canvas begins at 1080 x 1920 with match 0, where 1080 / 720 gives 1.5. Growing to 1080 x 2160 keeps the width, so the factor stays at 1.5 while the rectangle's height must move from 1280 to 1440 units. Turning to 1920 x 1080 with the width still matched gives 1920 / 720, about 2.667, and the rectangle becomes 720 x 405. If the canvas kept its old factor of 1.5 there, the first comparison in that row would fail. The present tests would not notice, since none of them resizes a canvas after its first step.

The next two rows keep the landscape screen and change only `matchWidthOrHeight`, which shows that a field written on a live scaler also takes effect. Matching the height gives 1080 / 1280, which is 0.84375, so the canvas is larger than the screen at about 2275.6 x 1280 units. A factor below 1 is worth having, because an accidental lower limit of 1 would pass any case that scales up. Halfway, the two ratios multiply to 2.25, and the root is 1.5. The last row turns back to 1080 x 1920 with the same match and must give 1.5 again, this time with the rectangle's sides exchanged, so the rectangle has to follow the screen even when the factor does not move.

The badge sits at the top right with its anchors and pivot at (1, 1). Its top right world corner should equal the screen size in pixels in each row, because overlay world units are screen pixels. This is the check closest to what a player would see: if the canvas were resized but its children kept their old layout, the factor and the rectangle could both look right while the badge drifted away from the corner. I use the tolerances that suit these magnitudes, 1e-4 for factors and 1e-2 for sizes and pixels, since the log-space blend probably rounds slightly.

For the constant factor I set the screen to 1080 x 2160 after the existing checks and step. The factor must still be 2, and the rectangle must be 540 x 1080. Using a known size here also gives the later checks fixed numbers, so they do not depend on the application's default screen. The existing comparison against half the screen width stays where it is, before the change.

After the scaler is disabled, the immediate checks for 1 remain, and the nested canvas is now expected to read 1 as well. One more step with the scaler still off must leave the factor at 1 and the width at 1080. That would catch a disabled scaler that is still being applied each frame. Enabling it and stepping must bring back 2 for the root and the nested canvas, and a width of 540. I step before reading in that direction, because only the return to 1 is known to happen without a step.

Three tests now write the screen size, so a small `setScreen` method on the fixture keeps width and height together and replaces the two assignments in the existing loop. The comment at the top of the file also has to change, since it says that each test sets only the scaler's fields before stepping. The sentence about disabling still holds, because the factor still returns to 1 without a step. The engine's own code needs no change, and all the existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scaler turns the screen size into a canvas factor, and how that factor reaches the
- * canvas, its transform and its rectangle. Each test sets the scaler's fields, calls step() so the
- * canvas picks them up, and then reads the results back. Disabling the scaler is the exception:
- * the factor returns to 1 without another step.
+ * canvas, its transform and its rectangle. Each test sets the scaler's fields or the screen size,
+ * calls step() so the canvas picks them up, and then reads the results back, on a new canvas or on
+ * one that already carries a factor. Disabling the scaler is the exception: the factor returns to 1
+ * without another step.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -19,7 +20,14 @@
 using testing_support::RectOf;
 using testing_support::UiObject;
 
-class CanvasScalerTest : public testing_support::EngineTest {};
+class CanvasScalerTest : public testing_support::EngineTest {
+ protected:
+  // Canvases follow the new size from the next step on.
+  void setScreen(int width, int height) {
+    engine().application().screenWidth = width;
+    engine().application().screenHeight = height;
+  }
+};
 
 TEST_F(CanvasScalerTest, ReferenceResolutionScalesTallAndStandardScreensAndCarriesTheFactorInLocalScale) {
   struct Case {
@@ -40,8 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine().application().screenWidth = c.width;
-    engine().application().screenHeight = c.height;
+    setScreen(c.width, c.height);
     SceneObject* canvasObject = OverlayCanvas();
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -72,6 +79,48 @@
   }
 }
 
+TEST_F(CanvasScalerTest, LiveCanvasFollowsTheScreenAndTheMatchFromFrameToFrame) {
+  SceneObject* canvasObject = OverlayCanvas();
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {720, 1280};
+  SceneObject* badge = UiObject("Badge", canvasObject, {100, 50});
+  RectOf(badge)->anchorMin = RectOf(badge)->anchorMax = {1, 1};
+  RectOf(badge)->pivot = {1, 1};
+  struct Change {
+    const char* name;
+    int width, height;
+    float match;
+    float factor;
+  };
+  // One canvas goes through the rows in order, so each starts from what the row above left.
+  const Change changes[] = {
+      {"portrait, match width", 1080, 1920, 0, 1.5f},
+      {"taller, match width", 1080, 2160, 0, 1.5f},
+      {"turned to landscape, match width", 1920, 1080, 0, 1920.0f / 720},
+      // Below 1 the canvas is larger than the screen, here about 2275.6 x 1280 units.
+      {"landscape, match height", 1920, 1080, 1, 1080.0f / 1280},
+      // The two ratios multiply to 2.25, whose root is 1.5, and turning the screen keeps that.
+      {"landscape, halfway", 1920, 1080, 0.5f, 1.5f},
+      {"back to portrait, halfway", 1080, 1920, 0.5f, 1.5f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    setScreen(c.width, c.height);
+    scaler->matchWidthOrHeight = c.match;
+    step();
+    EXPECT_NEAR(canvasObject->GetComponent<Canvas>()->scaleFactor(), c.factor, 1e-4f);
+    EXPECT_NEAR(canvasObject->transform()->localScale.x, c.factor, 1e-4f);
+    Rect r = RectOf(canvasObject)->rect();
+    EXPECT_NEAR(r.width, c.width / c.factor, 1e-2f);
+    EXPECT_NEAR(r.height, c.height / c.factor, 1e-2f);
+    Vector3 corners[4];
+    RectOf(badge)->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+  }
+}
+
 TEST_F(CanvasScalerTest, ConstantPixelSizeAndRemovalGoBackToTheFactorGiven) {
   SceneObject* canvasObject = OverlayCanvas();
   auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -82,6 +131,12 @@
   auto* canvas = canvasObject->GetComponent<Canvas>();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_FLOAT_EQ(RectOf(canvasObject)->rect().width, engine().application().screenWidth / 2.0f);
+  // On another screen the factor holds and the rectangle alone follows.
+  setScreen(1080, 2160);
+  step();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_FLOAT_EQ(RectOf(canvasObject)->rect().width, 540);
+  EXPECT_FLOAT_EQ(RectOf(canvasObject)->rect().height, 1080);
   // A nested canvas reads its root's factor.
   SceneObject* inner = UiObject("Inner", canvasObject, {10, 10});
   auto* nested = inner->AddComponent<Canvas>();
@@ -91,6 +146,17 @@
   scaler->setEnabled(false);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   EXPECT_FLOAT_EQ(canvasObject->transform()->localScale.x, 1);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 1);
+  // A disabled scaler stays out of later frames, so the canvas measures the whole screen.
+  step();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  EXPECT_FLOAT_EQ(RectOf(canvasObject)->rect().width, 1080);
+  // Enabled again, it brings its factor back with the next step.
+  scaler->setEnabled(true);
+  step();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
+  EXPECT_FLOAT_EQ(RectOf(canvasObject)->rect().width, 540);
 }
 
 }  // namespace
